The calendar reader can be constructed already bound to a mail part, but the tests don't cover that way of opening it. Check that it accepts and refuses the same users and parts as a separate open call, including in a web request, and that such a reader can be parsed and exported.

The checks here go through `reader`, which is opened by a separate call, and through `code`, which gives the exception code of a refusal. HVCalendarReader also has a constructor taking the user ID, the mail and the part index, and its header says that it opens at once, as Open does. No check here would notice if that constructor skipped a refusal or left the reader unopened, so I want it held to the same results.

A constructor has no return value, so reusing the convention of `code` would lose information: there, 0 means only that nothing was thrown. I therefore add a separate lambda, `constructed`, which builds a reader and gives 1 when IsOpened() is true, 0 when it is false, and the exception's code when the constructor throws. This keeps the quiet refusal of user 0 apart from a successful opening. I prefer this to extending `code`, because its existing expectations of success use 0 and would all have to change.

For example, with the login user and part 1, `code` gives 0 today in the web request check, whereas `constructed` must give 1. With user 0 and part 1, `constructed` must give 0, because Open is documented to answer 0 for that user without throwing. Part 0 is the plain text part and part 7 does not exist, so both must give 501. One more reader, `direct`, is then parsed and exported, and its detail must be "x", the summary of the calendar text in this mail. That shows that the constructor binds the part and does more than set the opened flag.

The web request case needs its own checks, because the comparison with the login user applies only once a server is set. After SetServer(&server), UserID(1) must give 501 through the constructor, just as it does through `code`, and the login user must still give 1. These two expectations belong directly beside the existing one for another user's data, before Logout() changes who is logged in. The reader's own code needs no change, since the expectations follow from its documented behaviour.

@@ -707,12 +707,34 @@
     EXPECT_EQ(reader.Parse(), 1);
     EXPECT_EQ(reader.ExportRecord(record), 1);
 
+    // The constructor that opens at once must accept and refuse as Open does. Gives 1 for an
+    // opened reader, 0 for one left unopened, and otherwise the code of the exception.
+    const auto constructed = [&](uint32_t user, int32_t index) {
+        try {
+            HVCalendarReader atOnce(user, mail, index);
+            return atOnce.IsOpened() ? 1 : 0;
+        } catch (const HServerException& e) {
+            return e.GetCode();
+        }
+    };
+    EXPECT_EQ(constructed(0, 1), 0) << "user 0 is refused without an exception";
+    EXPECT_EQ(constructed(Own(), 0), 501) << "the text/plain part";
+    EXPECT_EQ(constructed(Own(), 7), 501) << "no such part";
+    EXPECT_EQ(constructed(Own(), 1), 1);
+    HVCalendarReader direct(Own(), mail, 1);
+    HVCalendarRecord fromDirect;
+    EXPECT_EQ(direct.Parse(), 1);
+    EXPECT_EQ(direct.ExportRecord(fromDirect), 1);
+    EXPECT_EQ(Str(fromDirect.detail), "x");
+
     // In a web request only the login user's own mail can be read.
     HServer server;
     // From here on a server is set, as in a web request, and that is what turns on the check
     // against the login user.
     HServerContext::Instance().SetServer(&server);
     EXPECT_EQ(code(UserID(1), 1), 501) << "another user's personal data";
+    EXPECT_EQ(constructed(UserID(1), 1), 501) << "the same through the constructor";
+    EXPECT_EQ(constructed(Own(), 1), 1);
     EXPECT_EQ(code(Own(), 1), 0);
     Logout();
     // Own() asks the login user for its ID, so after Logout the same user is named by UserID(0).
